When a "{TOKEN}" reference names a token that the messages table does not define, the user sees the bare token name, such as ENOTFOUND, in the middle of a sentence. A text needs a way to carry its own wording for that case. Let a reference be written "{TOKEN|fallback}". A defined token gives its table text as now, and an undefined one gives the fallback, which may be empty, longer than a token name, or contain further references. Today "{X|Y}" usually comes out as "X|Y", and that result changes. A table token that itself contains "|" must still be found, and plain "{TOKEN}" references must expand as they do today.

The gap is in what tk_msg_expand does with an undefined token. It copies the characters between the braces into name, calls tk_msg_lookup, and puts whatever comes back in place of the reference. Because tk_msg_lookup returns token itself when the table has no match, the braces disappear and the internal name is left in the text. A writer who suspects that a token may be missing cannot say what should appear instead.

This matters because expansion also runs when the table may be empty or incomplete. Several programs call tk_msg_load for the embedded "Messages.txt" and ignore the result, and the interface says that a missing resource adds nothing. Dialogue texts, report blocks and window titles then go through tk_msg_expand regardless. With an empty table every one of their references becomes a bare name, so a fallback written inside the reference is useful exactly there.

I choose "|" as the separator and keep it in a constant, fallback_mark. A colon would look natural, but fallbacks are ordinary prose, and a colon already has a meaning in a messages file. The form with "|" is also already accepted as a short name today, so it needs no new kind of bracket. The price is that "{X|Y}" changes its result when neither the whole name nor X is defined: it gives "X|Y" now and will give "Y".

I considered doing this in tk_msg_lookup, by letting it split its argument at the bar. That is wrong for its direct callers, which pass a plain token and expect either the table text or the same pointer back. It would also have to return a pointer into the middle of its argument. So tk_msg_lookup keeps its contract, and the table walk moves into find_text, which returns null for an undefined token. Expansion needs that distinction, because a returned name cannot otherwise be told apart from a token whose text equals its name.

find_text takes a pointer and a length, so that expansion can ask about characters still inside the text without copying them to a local buffer. It compares the lengths first and then uses memcmp, which accepts the same tokens as the present strcmp on terminated strings. It checks for a null table itself, since expansion now calls it directly. tk_msg_lookup keeps its own early return for a null table.

The length limit needs care. The present loop stops at the first "}" or once more than 30 characters have gone by, and a longer stretch is not a reference, so its "{" stays literal. A useful fallback is often a whole sentence, so the limit cannot cover both parts. I keep max_reference for the token and let the fallback run to its closing brace. The scan still stops where it stops today, and a bar it meets is at most 30 characters after the start of the name, so the token before the bar fits the limit.

A fallback should be able to name another token, so the first "}" is not always the right one. find_fallback_end counts the braces opened inside the fallback and returns the first "}" that closes none of them. Since "{{" stands for one literal "{" in these texts, the function steps over that pair without counting it. A single "{" in the fallback does count, so a writer who wants a literal brace there has to double it, as the existing convention already suggests.

Compatibility decides the order of the checks in parse_reference. It first treats everything up to the first "}" as a name, just as now, and a table token that contains "|" still wins. Only if that name is undefined, or is too long or not closed, does the bar split the reference. If the fallback has no matching brace, as in "{A|{B}", the function falls back on the plain reading, so that text still becomes "A|{B" when no such token exists.

Take "{EFOO|No name}" with EFOO undefined. Under the present lines the name is "EFOO|No name", which has 12 characters, so it passes the limit, is not found, and the text becomes "EFOO|No name". Under the new lines the whole name is not found, the bar gives the token EFOO, that is not found either, and the text becomes "No name". If EFOO is defined as "Unnamed", the new result is "Unnamed", whereas the present lines still give "EFOO|No name".

A nested example is "{A1|{B1|none}}" with A1 undefined and B1 defined as "x". Today the first "}" closes the name "A1|{B1|none", and scanning the result again strips the inner braces as well, which leaves "A1|B1|none". With the change, the second "}" closes the outer reference and the text becomes "{B1|none}". Scanning goes on at the start of the inserted text, so this reference is resolved in turn and gives "x". No recursion is needed.

The replacement step has to change because its source may now be the text itself. The present order moves the tail first and then copies the replacement, which is safe while the source is the table or the local name buffer. A kept fallback lies between the opening brace and the tail, so moving the tail first would overwrite it. For a kept part I therefore move that part down first and the tail second. For a table text the present order stays, since the tail has to make way for it. An undefined plain name takes the kept route too, which makes the name buffer unnecessary.

The capacity rule carries over. The new length is the old length minus the whole reference plus whatever replaces it, and a result that reaches capacity leaves the reference as written and skips past its closing brace. For a reference with a fallback, that means the table text is tried and, if it does not fit, the entire reference stays, including the fallback. I prefer this to switching to the fallback silently, because the interface already promises that a reference which does not fit stays as written. A kept part is always shorter than its reference, so it can never fail this check. Replacements of both kinds count towards max_replacements, so texts that refer to themselves still stop after 1024.

A few small cases follow from these rules. "{A|}" with A undefined disappears, which suits optional wording. In "{A|B|C}" only the first bar separates, so the fallback is "B|C". An empty token, as in "{|x}", can never match a table entry, because an empty token ends the table, so the result is "x". The fallback also takes up room in the caller's buffer before expansion, so a long one in a small buffer has to be chosen with that in mind.

Tests should pin down a defined token with a fallback, an undefined one, and an undefined one with an empty table. They should also cover a fallback longer than 30 characters, the nested example above, a "{{" inside a fallback, and a table token containing "|" that wins over the split. One more case should use a capacity too small for the table text and check that the whole reference, fallback included, is left alone. Plain references to defined and undefined tokens belong beside these, since their results must not move. The syntax is described at the top of the source, where the next person to touch expansion will look.

@@ -1,4 +1,7 @@
 // The token table of the messages file and token expansion.
+//
+// A reference is "{TOKEN}" or "{TOKEN|FALLBACK}". FALLBACK is used when TOKEN is not defined; it may
+// be empty and may hold references of its own. A literal "{" inside it is written "{{", as elsewhere.
 #include "toolkit/base/messages.h"
 
 #include <cstring>
@@ -16,9 +19,24 @@
 size_t used = 0;
 
 constexpr size_t max_reference = 30;   // longest token name inside braces
+constexpr char fallback_mark = '|';    // parts a token name from its fallback
 constexpr int max_replacements = 1024; // guards against texts that refer to themselves
 
 bool is_control(unsigned char c) { return c < 32; }
+
+// The text of the token made of the LENGTH characters at TOKEN, or null when it is not defined.
+const char* find_text(const char* token, size_t length)
+{
+    if (!table) return nullptr;
+    const char* p = table;
+    while (*p) {
+        size_t token_length = std::strlen(p);
+        const char* text = p + token_length + 1;
+        if (token_length == length && std::memcmp(p, token, length) == 0) return text;
+        p = text + std::strlen(text) + 1;
+    }
+    return nullptr;
+}
 
 // Copies DATA to DEST dropping repeated line ends and "//" comment lines; returns the length kept.
 size_t filter(char* dest, const char* data, size_t length)
@@ -42,6 +60,65 @@
         ++i;
     }
     return out;
+}
+
+// A reference found in a text, and what takes its place.
+struct reference {
+    size_t close;             // position of the "}" that ends it
+    const char* replacement;  // the table text, or null to keep a part of the reference itself
+    size_t kept;              // where that part starts
+    size_t length;            // length of the table text or of the kept part
+};
+
+// The reference closed at CLOSE whose token is the characters from NAME up to NAME_END. When the
+// token is not defined, the part of TEXT from KEPT up to CLOSE is kept.
+reference make_reference(const char* text, size_t name, size_t name_end, size_t kept, size_t close)
+{
+    const char* defined = find_text(text + name, name_end - name);
+    return {close, defined, kept, defined ? std::strlen(defined) : close - kept};
+}
+
+// The position of the "}" that ends the fallback starting at START, or LENGTH when there is none.
+// References inside the fallback have a "}" of their own; "{{" is a literal and opens nothing.
+size_t find_fallback_end(const char* text, size_t length, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < length; ++i) {
+        if (text[i] == '{') {
+            if (text[i + 1] == '{') ++i;
+            else ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return length;
+}
+
+// Reads the reference that the "{" at START opens. Returns false when it opens none.
+bool parse_reference(const char* text, size_t length, size_t start, reference* out)
+{
+    const size_t name = start + 1;
+    size_t end = name;
+    size_t mark = 0;  // the first fallback mark; 0 when there is none
+    while (end < length && text[end] != '}' && end - name <= max_reference) {
+        if (mark == 0 && text[end] == fallback_mark) mark = end;
+        ++end;
+    }
+    // A name of at most 30 characters closed by "}". A token that holds the mark itself wins.
+    const bool closed = end < length && text[end] == '}' && end - name <= max_reference;
+    if (closed) {
+        *out = make_reference(text, name, end, name, end);
+        if (out->replacement || mark == 0) return true;
+    }
+    if (mark != 0) {
+        size_t close = find_fallback_end(text, length, mark + 1);
+        if (close < length) {
+            *out = make_reference(text, name, mark, mark + 1, close);
+            return true;
+        }
+    }
+    return closed;  // a fallback that never ends is read as part of a plain name
 }
 
 }  // namespace
@@ -120,13 +197,8 @@
 const char* tk_msg_lookup(const char* token)
 {
     if (!table) return token;
-    const char* p = table;
-    while (*p) {
-        const char* text = p + std::strlen(p) + 1;
-        if (std::strcmp(p, token) == 0) return text;
-        p = text + std::strlen(text) + 1;
-    }
-    return token;
+    const char* text = find_text(token, std::strlen(token));
+    return text ? text : token;
 }
 
 tk_err tk_msg_expand(char* text, size_t capacity)
@@ -146,27 +218,21 @@
             ++i;
             continue;
         }
-        // A name of at most 30 characters closed by "}".
-        size_t close = i + 1;
-        while (close < length && text[close] != '}' && close - (i + 1) <= max_reference) ++close;
-        size_t name_length = close - (i + 1);
-        if (close >= length || text[close] != '}' || name_length > max_reference) {
+        reference ref = {};
+        if (!parse_reference(text, length, i, &ref)) {
             ++i;  // not a reference: the "{" stays literal
             continue;
         }
-        char name[max_reference + 1];
-        std::memcpy(name, text + i + 1, name_length);
-        name[name_length] = '\0';
-        const char* replacement = tk_msg_lookup(name);
-        size_t replacement_length = std::strlen(replacement);
-        size_t new_length = length - (name_length + 2) + replacement_length;
+        size_t new_length = length - (ref.close + 1 - i) + ref.length;
         if (new_length >= capacity || replacements >= max_replacements) {
-            i = close + 1;  // left as written
-            continue;
-        }
-        // The replacement may point into the table only, never into TEXT, so a plain move is safe.
-        std::memmove(text + i + replacement_length, text + close + 1, length - close);  // with the NUL
-        std::memcpy(text + i, replacement, replacement_length);
+            i = ref.close + 1;  // left as written
+            continue;
+        }
+        // A kept part lies in TEXT before the tail, so it moves down before the tail can cover it.
+        // A table text is never in TEXT and may need more room, so there the tail makes way first.
+        if (!ref.replacement) std::memmove(text + i, text + ref.kept, ref.length);
+        std::memmove(text + i + ref.length, text + ref.close + 1, length - ref.close);  // with the NUL
+        if (ref.replacement) std::memcpy(text + i, ref.replacement, ref.length);
         length = new_length;
         ++replacements;
         // Scanning goes on at the start of the inserted text, so references inside it expand too.
